The pie chart of a count table labels each slice with its item and rate, but it does not show how many employees a slice stands for. When there are too many groups, the smallest ones disappear into "其他", and nothing on the chart says which groups those are. Pointing at a slice should show a tip with its item, headcount and rate. For "其他" the tip should also name the folded groups, largest first, and shorten a very long list to a closing summary. Labels, slices, saved pictures and printouts stay as they are.

Refill reads the item, count and rate of each group into a local Slice, but only part of that reaches the user. The label passed to series->append is built from s.item and s.rate, while s.n only sets the size of the slice. A user who wants the headcount therefore has to go back to the table.

The folding step loses more. A group that is not kept only contributes to the sum through others += s.n, and its item and rate are dropped at that point. The combined slice "其他" then carries a summed count and a rate, and nothing in the chart can say which groups it covers.

Putting the count into the label would be the shortest solution, but it is the wrong place for it. With up to 15 slices the labels already compete for space, and every label is also part of what SaveImage and PrintTo render. A list of folded groups could not go into a label at all. A tip that appears only while the mouse is over a slice gives the detail without touching the picture.

QPieSlice emits hovered with a bool when the mouse enters or leaves it, so each slice can have its own connection with its finished text captured in the lambda. The slices belong to the series, which removeAllSeries deletes, so the old connections go away with them on the next Refill. No new member is needed in the class, and the header stays as it is.

The obvious way to show the text is to call QToolTip::showText from that handler, but it works badly inside a graphics view. When the mouse rests, the view receives a tooltip event, and the scene looks for an item with a tooltip below the cursor. If it finds none, it calls showText with an empty text, which hides a tip that was opened by hand. The tip would vanish just when the user stops to read it.

So I set the tooltip on the chart item instead and let the scene show it. The chart lies below the cursor wherever a slice does, so the scene finds its text. On entering a slice the handler sets that slice's tip, and on leaving it sets an empty string, so the background, title and legend get no tip. When the mouse moves directly between neighbouring slices, the scene delivers the leave before the enter, so the second slice's text is the one that remains.

One state needs explicit care. If Refill runs while the mouse is over a slice, that slice is deleted, and I should not count on a final hovered(false) from it. The chart item outlives its series, so it would keep a tip about the previous attribute. Clearing the tooltip right after removeAllSeries covers this.

For the folded groups I collect each group that is not kept in a second list, next to the running sum. FoldedLines sorts that list by count, largest first, with the same comparison that finds the threshold. For that reason the comparison becomes a small function, LargerCount, used in both places. The sort is stable, so groups with equal counts stay in table order. Slice has to move out of Refill so that these helpers can take it, and it gets a fourth member that is empty for ordinary slices.

The list needs an upper limit. With 50 departments, 14 keep their slices and 36 are folded, and a tip with 36 further lines is hard to take in. A table with hundreds of groups could produce a tip taller than the screen. I name the 20 largest folded groups and summarise the rest in one line with the number of groups and their employees. For 50 departments that last line speaks of 16 groups.

Group names come from data, and a tooltip guesses whether its text is rich text. A name containing an angle bracket could be taken for markup and partly disappear. SliceTip therefore always produces rich text: it escapes the joined lines and wraps them in a paragraph with white-space:pre, which keeps the line breaks and the indentation of the folded groups.

Take a group 财务部 with 12 of 300 employees. Today its slice reads "财务部 4.00%", and the 12 is nowhere on the chart. The label stays the same, and the tip reads "财务部: 12 人, 4.00%". Now take 16 groups, 14 of them with 10 employees and the last two with 3 and 5, so that the total is 148. The threshold is 10, the 14 groups are kept, and "其他" gets 8 employees and the rate 5.41%. At present that is all the user learns. With the change the tip starts with "其他: 8 人, 5.41%", followed by the group of 5 with 3.38% and the group of 3 with 2.03%.

Existing callers should notice nothing else. The command-line tool and the statistics form call Refill and then SaveImage, and a tooltip is not drawn by the scene, so it does not enter the rendered picture. The number of slices, their order and their labels come from the same expressions as before, so checks on SliceCount keep their values.

A test can reach all of this without moving a mouse. It can take a slice from the series, emit hovered(true) and read chart()->toolTip(), then emit hovered(false) and expect an empty string. It should pin down the count in an ordinary tip, the order of the names under "其他", the summary line once more than 20 groups are folded, and an item with an angle bracket appearing escaped. One more case should call Refill while a tip is set and expect the tooltip to be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a count table as a pie chart. Refill reads the item, count and rate cells row by row,
  * drops empty groups, folds the smallest groups into one slice when there are too many, and labels
- * each slice with its item and rate. SaveImage and PrintTo render the view as it stands, so they
- * show only what the last Refill put there.
+ * each slice with its item and rate. Pointing at a slice shows a tip with its headcount too, and
+ * the tip of the folded slice names the groups behind it. SaveImage and PrintTo render the view as
+ * it stands, so they show only what the last Refill put there; tips are not part of the picture.
  */
 #include "personnel/forms/CountChart.h"
 
@@ -18,6 +19,57 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+
+namespace {
+
+// The tip of "其他" names at most this many groups; the others are summed up in its last line.
+constexpr int MaxFoldedLines = 20;
+
+// One slice before it goes into the series. folded holds the tip lines of the groups behind
+// "其他" and is empty for every other slice.
+struct Slice { QString item; QString rate; int n; QStringList folded = {}; };
+
+bool LargerCount(const Slice &a, const Slice &b)
+{
+    return a.n > b.n;
+}
+
+// "财务部: 12 人, 4.00%"
+QString SliceLine(const Slice &s)
+{
+    return QStringLiteral("%1: %2 人, %3").arg(s.item, QString::number(s.n), s.rate);
+}
+
+// One line per folded group, the largest first (equal counts in table order).
+QStringList FoldedLines(QList<Slice> folded)
+{
+    std::stable_sort(folded.begin(), folded.end(), LargerCount);
+    QStringList lines;
+    int unnamed = 0, employees = 0;
+    for (const Slice &s : std::as_const(folded)) {
+        if (lines.size() < MaxFoldedLines) {
+            lines.append(SliceLine(s));
+        } else {
+            ++unnamed;
+            employees += s.n;
+        }
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("另有 %1 组, 共 %2 人").arg(unnamed).arg(employees));
+    return lines;
+}
+
+// The tip of a slice. Item names are data and may hold "<", so the text is escaped and always
+// given as rich text; "pre" keeps the line breaks and the indentation of the folded groups.
+QString SliceTip(const Slice &s)
+{
+    QStringList lines = s.folded;
+    lines.prepend(SliceLine(s));
+    const QString text = lines.join(QStringLiteral("\n    "));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TCountChart::TCountChart(QWidget *parent) : QChartView(parent)
 {
@@ -35,9 +87,11 @@
     // The chart owns its series, and removing them also deletes them, so each Refill starts from
     // an empty chart.
     chart()->removeAllSeries();
+    // A slice deleted under the mouse may not report that the mouse left it, so its tip is
+    // dropped here.
+    chart()->setToolTip(QString());
     chart()->setTitle(count.Attribute());
     auto *series = new QPieSeries;
-    struct Slice { QString item; QString rate; int n; };
     QList<Slice> slices;
     for (int row = 0; row < count.RecordCount(); ++row) {
         const int n = VarToInt(count.CellValue(row, count.CntFld));
@@ -54,30 +108,38 @@
     // slice "其他", so that slices and legend stay readable.
     if (slices.size() > MaxSlices) {
         QList<Slice> bySize = slices;
-        std::stable_sort(bySize.begin(), bySize.end(), [](const Slice &a, const Slice &b) { return a.n > b.n; });
+        std::stable_sort(bySize.begin(), bySize.end(), LargerCount);
         // The threshold is the 14th largest count, because 14 slices are kept and the 15th is
         // "其他". Example: with 20 groups whose 14th largest count is 3, groups with 3 or more are
         // kept in table order until 14 are kept. The rest, including later ties at 3, are summed
         // into "其他".
         const int threshold = bySize.at(MaxSlices - 2).n;
         int kept = 0, others = 0;
-        QList<Slice> shown;
+        QList<Slice> shown, folded;
         for (const Slice &s : std::as_const(slices)) {
             if (s.n >= threshold && kept < MaxSlices - 1) {
                 shown.append(s);
                 ++kept;
             } else {
+                folded.append(s);
                 others += s.n;
             }
         }
         // The rate of "其他" is worked out from the summed count against Total, in the same way as
         // the table's own rates.
-        shown.append({QStringLiteral("其他"), TEmployeeCount::RateText(others, count.Total()), others});
+        shown.append({QStringLiteral("其他"), TEmployeeCount::RateText(others, count.Total()), others,
+                      FoldedLines(folded)});
         slices = shown;
     }
     for (const Slice &s : std::as_const(slices)) {
         QPieSlice *slice = series->append(QStringLiteral("%1 %2").arg(s.item, s.rate), s.n);
         slice->setLabelVisible(true);
+        // The tip is set on the chart item and shown by the scene. A tip opened directly with
+        // QToolTip would be hidden by the scene's own tooltip event once the mouse rests.
+        const QString tip = SliceTip(s);
+        connect(slice, &QPieSlice::hovered, this, [this, tip](bool over) {
+            chart()->setToolTip(over ? tip : QString());
+        });
     }
     series->setPieSize(0.62);
     chart()->addSeries(series);
